The sample reader tests only ever expect an answer to read. No case shows that a value of the wrong JSON type makes the read fail, so a check that quietly accepted anything would still pass. Please cover this for the years, home rows, taxonomies and desktop manifest answers: a wrong type must be refused with a warning naming the address, while the well-typed counterpart reads.

The last check of the existing test passes the answer to `action=love` through `read` and expects `true`. The server refuses that rating, but the body is still well formed: `RateVideoResponse::fromJson` accepts it, and the assertion then looks at `success` and `error`. So even the case named "refused rate" is one that reads. What is missing is the opposite outcome, where `read` itself must return `false` because a value has the wrong JSON type. Without it, a reader that became too lenient, or a `read` that always returned `true`, would go unnoticed.

The sample server can already produce such answers. `setRawResponse` serves a chosen status, content type and body for one path, and `clearRawResponses` removes it again. I prefer this to parsing a literal with `JsonDocument` inside the test, because the answer then takes the same route as the others: over HTTP, through `_http` and into `read`. I also prefer it to `patchManifest`, which could only break the manifest.

Each case gets two bodies for the same address and the same reader, one well typed and one with a single value of the wrong type. For the years address, `{"data":{"years":[2024]}}` reads, while `{"data":{"years":["2024"]}}` makes `toInteger` throw `JsonTypeError`, since text is not a number. For the manifest, `{"ads":{"enabled":true}}` reads, while `{"ads":"none"}` throws, because a wrong type under a known key fails the whole load. Today neither pair is tried. The home rows case puts a number where `default_lang` should be text, and the taxonomies case puts an array where the `data` object belongs. The well-typed body matters as much as the wrong one: it shows that the refusal comes from the type and not from a short body or a bad address.

The raw answer has to be gone before any assertion can leave the function, because `_server` is shared by the tests of this class. The small `reads` lambda therefore clears it right after the fetch and returns only the result. I keep to addresses without a query, since `setRawResponse` is keyed by path and I do not want the cases to depend on how a query is matched. The lenient lists inside the taxonomies object are no use as a wrong-type case, because text in place of such a list gives an empty list by design; that is why this case breaks `data` itself.

A failed read probably catches the exception and prints a warning with the path followed by "does not read:". I expect that warning with `QTest::ignoreMessage` and a regular expression, which needs the `QRegularExpression` include. This keeps intended failures from cluttering the output of a passing run, and it also pins that the warning names the address, because the test fails if no matching message arrives. The exact text of the exception stays open, as its wording belongs to the JSON reader.

@@ -18,6 +18,7 @@
 #include "data/dto/view_count_response.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -141,6 +142,44 @@
             QVERIFY(!answer.success && answer.error && !answer.error->isEmpty());
         }, &refused));
     }
+
+    // The counterpart of everyAnswerReads(): one value of a wrong JSON type must fail the read,
+    // and the same answer with the right type must not.
+    void wrongTypesDoNotRead()
+    {
+        struct Case {
+            QString path;
+            std::string right;
+            std::string wrong;
+            std::function<void(const JsonValue &)> reader;
+        };
+        const QString api = "/api/sites/phim";
+        const Case cases[] = {
+            {api + "/years", R"({"data":{"years":[2024]}})", R"({"data":{"years":["2024"]}})", [](const JsonValue &root) {
+                for (const JsonValue &year : root.object("data").array("years").elements())
+                    year.toInteger();
+            }},
+            {api + "/home-taxonomy-rows", R"({"default_lang":"vi","data":[]})", R"({"default_lang":7,"data":[]})",
+             [](const JsonValue &root) { root.text("default_lang"); }},
+            {api + "/taxonomies", R"({"data":{}})", R"({"data":[]})",
+             [](const JsonValue &root) { TaxonomyGroups::fromJson(root.object("data")); }},
+            {api + "/desktop-manifest", R"({"ads":{"enabled":true}})", R"({"ads":"none"})",
+             [](const JsonValue &root) { AppManifest::fromJson(root); }},
+        };
+        // The raw answer is cleared before anything is checked: the other tests share the server.
+        const auto reads = [&](const Case &c, const std::string &body) {
+            _server.setRawResponse(c.path.toStdString(), 200, "application/json", body);
+            const bool ok = read(c.path, c.reader);
+            _server.clearRawResponses();
+            return ok;
+        };
+        for (const Case &c : cases) {
+            QVERIFY2(reads(c, c.right), qPrintable(c.path));
+            // The warning is expected here, and it must name the address.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + QRegularExpression::escape(c.path) + " does not read:"));
+            QVERIFY2(!reads(c, c.wrong), qPrintable(c.path));
+        }
+    }
 };
 
 // Runs the tests under a QCoreApplication, without a GUI. The .moc include must follow the class,
